The check that a folder takes files passes on a disk with no space left, because an empty file can often still be created there. A session may then start where it can save nothing. Such a folder should be refused up front, with the system's reason reported.

FolderTakesFiles counts the test as passed once the probe file opens. It then closes the file, ignores the result of fclose, removes the probe and returns true. No data goes into the probe, so the check only establishes that a directory entry can be made. On many file systems that still works when no data block is free, or when the user's quota of blocks is used up, and the recorder would probably find out only when it writes its first real output.

I want the probe to carry some data. Asking std::filesystem::space for the free bytes is the obvious alternative, but it may not reflect a quota, and the file already prefers trying the operation over asking about it. A 4096-byte block is small enough to cost almost nothing and is a common file system block size. It does not promise room for a whole recording, and I do not want to invent a minimum here.

The write can fail in two places. fwrite may return a short count, or the bytes may stay buffered until fclose, which is also where a network file system may report the lack of space. Both results need checking, and the first errno has to be saved before fclose and std::remove can overwrite it. The probe has to be removed after a failed write too, so that a refused folder keeps no partial file. The comment saying that the test has passed once the file opened becomes false and needs rewording.

Take a full disk where creating an empty file succeeds but writing gives ENOSPC. At present the function returns true and leaves error untouched; afterwards it returns false with the strerror text, typically "No space left on device". A folder with room returns true both before and after. RecordMain also checks its JSON path through CanCreateFile, so that path should be refused on a full disk as well. A test could use a tiny, filled tmpfs and pin down the false result, the non-empty error and the absence of a leftover probe.

@@ -1,6 +1,7 @@
 /*
  * Picks, makes and checks the folders a session writes into. Whether a folder takes files is
- * always found by creating and removing a probe file (FolderTakesFiles); PrepareOutputFolder,
+ * always found by creating a probe file, writing a block of data into it and removing it
+ * (FolderTakesFiles); PrepareOutputFolder,
  * CanCreateFile and FolderCanHoldFiles build on it. EarlierRecordings lists what an earlier
  * session left, and MoveAside takes that list and moves those names into a fresh earlier-N
  * subfolder. Failures come back as an empty or false result with the reason in an out-parameter.
@@ -47,9 +48,20 @@
     *error = std::strerror(errno);
     return false;
   }
-  std::fclose(file);
-  // The probe's removal is not checked: the test has already passed once the file opened.
+  // A full disk often still takes an empty file, so a block of data is written as well. The
+  // bytes may leave the buffer only in fclose, so its result counts too.
+  constexpr size_t kProbeBytes = 4096;
+  const std::string block(kProbeBytes, 'x');
+  int failure = 0;
+  if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) failure = errno;
+  if (std::fclose(file) != 0 && failure == 0) failure = errno;
+  // The probe goes whether or not the write succeeded. Its removal is not checked: the writing
+  // alone decides the test.
   std::remove(probe.c_str());
+  if (failure != 0) {
+    *error = std::strerror(failure);
+    return false;
+  }
   return true;
 }
 
